A screen reader gets a chart's title and a summary of its series, but not what the chart shows right now. The read-out under the mouse or arrow keys never reaches the accessible value, nor does the newest point of a line. Charts should report the read-out while it is shown, and otherwise the latest value of each non-empty line series. Bar series need no value without a read-out.

`ChartAccessible::text` answers two roles itself: `Name` through `ChartTitle` and `Description` through `ChartSummary`. Every other role, `QAccessible::Value` included, goes to `QAccessibleWidget::text`, which knows nothing about charts and gives an empty string for `Value`. The summary holds only a count and a range per series, so it does not say where a line stands now. It also does not mention the read-out, although `ChartWidget` already offers that as text through `readoutText()`, which is empty when none is shown.

`Value` is the right role for this, because the text changes while the chart's identity does not. I could append the same information to `ChartSummary`, but that function is also called outside the accessible interface, by the replay tool's page API, and its callers should keep the text they get today. Its wording would also start to change with every mouse move. So I answer `Value` in the switch, from a helper in the anonymous namespace, and leave the name and the description as they are. The read-out comes first, since it is the point the user has chosen, and I pass it on unaltered.

Without a read-out, the helper goes through `allSeries()` and takes the last point of each line series. Points are appended in order, so the last one is the newest. That reasoning fails for bars: they can stand for equal bins, and the last bar is then merely the rightmost one. I therefore skip bar series, and also empty series, because `back()` needs a point. If nothing is left, the joined text is empty, which is what the base class gives for `Value` today. Each part reuses the translated pattern `"%1: %2"`, so translators get no new string. The numbers should be as short as those in the summary, so `kSpokenDigits` moves from the loop in `ChartSummary` to namespace scope and both places share the value 4.

Take a line series captioned "Оценка" whose last `y` is 1.23456, in a locale with a decimal comma and with no read-out shown. Today `text(QAccessible::Value)` is empty; afterwards it is "Оценка: 1,235". If a second line series "Теория" ends at 2, the value becomes "Оценка: 1,235; Теория: 2". A histogram with a single bar series still gives an empty value until a read-out appears, and then gives exactly the string from `readoutText()`.

A test should request the interface of a chart and pin these cases: one and two line series, an empty chart, a bar series alone, and a read-out that takes precedence over the latest values. It should also check that `Description` still equals `ChartSummary`. The value is built whenever it is requested, so it cannot go stale, but a screen reader speaks a change unprompted only if the widget sends an accessibility event. Whether `ChartWidget` does so when the read-out moves still has to be checked.

@@ -54,7 +54,30 @@
     }
 };
 
-// A chart: its title as the name, its series as the description.
+// The significant digits of a chart's values when they are read out.
+constexpr int kSpokenDigits = 4;
+
+// What a chart shows at the moment: the read-out while there is one, otherwise the newest value
+// of every line series, for example "Оценка: 1,235; Теория: 2". The last bar of a bar series is
+// not its newest value, so bars are heard through the read-out only.
+QString CurrentValue(const ChartWidget& chart) {
+    const QString readout = chart.readoutText();
+    if (!readout.isEmpty())
+        return readout;
+    QStringList parts;
+    const auto& all = chart.allSeries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& points = all[i]->points();
+        if (all[i]->kind() != ChartSeries::Kind::Line || points.empty())
+            continue;
+        parts << Texts::tr("%1: %2").arg(SeriesCaption(chart, int(i)),
+                                         FloatToStr(points.back().y, kSpokenDigits));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A chart: its title as the name, its series as the description, and the read-out or the newest
+// values as the value.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -66,6 +89,8 @@
             return ChartTitle(chart);
         case QAccessible::Description:
             return ChartSummary(chart);
+        case QAccessible::Value:
+            return CurrentValue(chart);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -163,7 +188,6 @@
         if (points.empty())
             continue;
         const auto [low, high] = all[i]->valueRange();
-        constexpr int kSpokenDigits = 4;
         // The count fills %n, so a translation can pick the plural form; for example "Теория: 3
         // значения, от 0 до 1".
         parts << Texts::tr("%1: %n значений, от %2 до %3", nullptr, int(points.size()))
